The codec benchmark releases what it acquires by hand. The state message body, the built frames and the three sockets of the loopback peer each have their own matching delete, destroyIpcMessage or close call. The socket calls also repeat the same check for a valid descriptor. A new early return could easily leak one of these resources or close it at the wrong moment. Make each of them belong to an owner that releases it when it goes out of scope. What is measured, the target, the failure results and the order in which the echo peer shuts down should stay as they are.

The program handles three kinds of resource, and it releases all of them by hand. BuildStateMessage returns a raw CIPCTLV pointer that StateFrame must delete. StateFrame returns a raw CIpcMessage pointer that both CodecOnce and main must pass to destroyIpcMessage. EchoPeer keeps two descriptors as plain ints, and its thread holds a third in peer.

I find no leak on the ordinary return paths today. The weakness is that each release stands apart from its acquisition and depends on every path in between reaching it. In CodecOnce, for example, a new check placed between parsing and the final return would lose the frame unless its author remembered the release. The sockets add repetition, because the test for a non-negative number followed by close appears for peer, for m_client and for m_listener.

For the body, std::unique_ptr with std::make_unique is enough, since CIPCTLV is an ordinary heap object with a public virtual destructor. The three arguments passed today select the unsolicited-message constructor, and make_unique forwards rc as an lvalue, so the constructor still writes its result into the caller's variable. StateFrame keeps its rc test and only then asks for a frame, and the body is freed on leaving the function, whether or not the test passed.

A frame must not go through plain delete. CIpcMessage is a header followed by its body in one block, and its header file says that frames are released with destroyIpcMessage, which wipes them. I therefore use a unique_ptr with a small deleter that makes that call. getIpcMessage fills a raw pointer by reference, so StateFrame still needs a raw local for that call and wraps it in the return statement. If the local is still null, the caller receives a null owner, the existing comparison with nullptr works as before, and the deleter does not run.

For the descriptors I want a small class that closes its number on destruction and can be given another one. A unique_ptr with a custom pointer type could do this, but it would need more machinery than the class itself, because the empty value is -1 and not null. Copying is disabled, since two owners of one number would close it twice, and the second close could hit a descriptor that has since been reused.

There is a choice between an explicit accessor and a conversion to int. With an accessor, every bind, listen, setsockopt and transfer call would have to spell it out. With the conversion, those calls and comparisons such as m_client >= 0 read as they do now. The cost is that someone could still pass an owner to close directly, which would release the number behind the owner's back. The class is local to this program and reset is the obvious way to close early, so I accept that risk.

The echo peer's shutdown order cannot be left to member destruction alone. The thread blocks either in accept4 on the listener or in a read on its accepted socket, and it must be woken before join. The destructor therefore still closes a connected client first, or shuts down the listener when there is no client, and then joins. Only the final close of the listener can move to the member's own destructor, which runs after the destructor body and so after the join. I put this reason in a comment, because otherwise the explicit reset looks redundant.

Take a successful run in which the listener is descriptor 3, the client 5 and the accepted socket 6. Today the destructor closes 5, the thread's read reports the end of the stream, the thread closes 6 and ends, join returns, and 3 is closed. With owners, m_client.reset() closes 5, the thread's loop ends and peer closes 6 as the lambda returns, join completes, and m_listener closes 3. The order of the closes is the same.

Now suppose connect fails with the same numbers. Today the constructor closes 5 and stores -1, so the destructor takes the other branch, shuts down 3, joins the thread and closes 3. With owners, reset() closes 5 and leaves -1, and the same branch runs. If socket itself returns -1 for the client, connect fails on it and today's code calls close(-1), which does nothing useful. The owner simply skips that call. If the constructor returns early because setting up the listener failed, no thread exists, joinable() is false, and a valid listener is still closed.

Two lifetimes change slightly. In CodecOnce the frame is now released after parsed is destroyed instead of before, because locals are destroyed in reverse order. That is safe, since parsed can no longer refer to the frame by then, and the release still falls inside the function and therefore inside the timed batch. In main the frame now lives until the program ends, whereas today it is released once its bytes are copied into out. It is one idle block that neither side of the comparison touches, so I prefer that to an early manual release.

Timing matters here because this is a benchmark. The deleter is an empty type with one inline call, so the frame owner should add nothing measurable to the codec samples. The round trip passes the client's number through an inline conversion, which the compiler will probably reduce to the same load as today. The sample counts, the batch sizes and the factor of ten have no reason to change.

A check of this work should confirm that the program still prints its comparison line and returns its usual exit status. It would also be useful to count the open descriptors before and after constructing and destroying an EchoPeer, once with a successful connection and once with a failed one, and to expect equal counts and a prompt return from the destructor. A leak checker run over StateFrame and CodecOnce would cover the body and the frames.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,9 +17,9 @@
 
 namespace {
 // A state report as the agent sends it: two tunnels and the host names.
-CIPCTLV* BuildStateMessage(long& rc)
+std::unique_ptr<CIPCTLV> BuildStateMessage(long& rc)
 {
-    auto* body = new CIPCTLV(rc, IPC_MSG_STATE, IPC_MESSAGE_TYPE(4));
+    auto body = std::make_unique<CIPCTLV>(rc, IPC_MSG_STATE, IPC_MESSAGE_TYPE(4));
     auto u32 = [&](unsigned short type, uint32_t v) {
         body->AddAttribute(type, sizeof(v), reinterpret_cast<const unsigned char*>(&v));
     };
@@ -57,31 +58,56 @@
     return sum + static_cast<unsigned>(host.size());
 }
 
+// Frames are not deleted but handed to their own release, which wipes them.
+struct FrameRelease {
+    void operator()(CIpcMessage* frame) const { frame->destroyIpcMessage(); }
+};
+using FramePtr = std::unique_ptr<CIpcMessage, FrameRelease>;
+
 // The state message built and framed as a sender does it; null on failure.
-CIpcMessage* StateFrame()
+FramePtr StateFrame()
 {
     long rc = 0;
-    CIPCTLV* body = BuildStateMessage(rc);
+    const std::unique_ptr<CIPCTLV> body = BuildStateMessage(rc);
     CIpcMessage* frame = nullptr;
     if (rc == 0)
         body->getIpcMessage(frame);
-    delete body;
-    return frame;
+    return FramePtr(frame);
 }
 
 // One build, frame and parse of the state message, as a sender and a
 // receiver do it.
 bool CodecOnce()
 {
-    CIpcMessage* frame = StateFrame();
+    const FramePtr frame = StateFrame();
     if (frame == nullptr)
         return false;
     long rc = 0;
     CIPCTLV parsed(rc, *frame);
     KeepResult(ReadState(parsed));
-    frame->destroyIpcMessage();
     return rc == 0;
 }
+
+// Owns one socket descriptor, -1 for none, and closes it when it goes; the
+// socket calls take it as the plain number.
+class Socket {
+public:
+    explicit Socket(int fd = -1) : m_fd(fd) {}
+    ~Socket() { reset(); }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+    operator int() const { return m_fd; }
+    // Closes the descriptor held, if any, and takes over fd.
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
 
 // A loopback TCP connection whose far end, a thread, echoes every frame of
 // one size back.
@@ -89,7 +115,7 @@
 public:
     explicit EchoPeer(size_t size) : m_size(size)
     {
-        m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        m_listener.reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -99,31 +125,27 @@
             getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
             return;
         m_echo = std::thread([this] {
-            const int peer = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+            const Socket peer(accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC));
             std::vector<unsigned char> buffer(m_size);
             while (peer >= 0 && ReadExactly(peer, buffer.data(), m_size) && WriteAll(peer, buffer.data(), m_size)) {
             }
-            if (peer >= 0)
-                close(peer);
         });
-        m_client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        m_client.reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         const int one = 1;
         setsockopt(m_client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-        if (connect(m_client, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-            close(m_client);
-            m_client = -1;
-        }
+        if (connect(m_client, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+            m_client.reset();
     }
     ~EchoPeer()
     {
+        // The echo thread waits on one of these two, so it is woken before the
+        // join; the listener it uses is closed only afterwards, as a member.
         if (m_client >= 0)
-            close(m_client);
+            m_client.reset();
         else if (m_listener >= 0)
             shutdown(m_listener, SHUT_RDWR);
         if (m_echo.joinable())
             m_echo.join();
-        if (m_listener >= 0)
-            close(m_listener);
     }
     bool connected() const { return m_client >= 0; }
     bool RoundTrip(const unsigned char* out, unsigned char* in) const
@@ -133,8 +155,8 @@
 
 private:
     size_t m_size;
-    int m_listener = -1;
-    int m_client = -1;
+    Socket m_listener;
+    Socket m_client;
     std::thread m_echo;
 };
 } // namespace
@@ -143,13 +165,12 @@
 {
     const Comparison what{"ipc_codec", "state message codec", "loopback round trip",
                           Comparison::BaselineAtLeast, 10.0};
-    CIpcMessage* frame = StateFrame();
+    const FramePtr frame = StateFrame();
     if (frame == nullptr)
         return Report(what, {}, false);
     const size_t size = frame->frameLength();
-    const std::vector<unsigned char> out(reinterpret_cast<unsigned char*>(frame),
-                                         reinterpret_cast<unsigned char*>(frame) + size);
-    frame->destroyIpcMessage();
+    const auto* bytes = reinterpret_cast<const unsigned char*>(frame.get());
+    const std::vector<unsigned char> out(bytes, bytes + size);
 
     EchoPeer peer(size);
     if (!peer.connected())
